EndQuietlyOnCrash promises a quiet end with exit code 0 for an access violation, an illegal instruction and abort, and promises that a temporary file being written is removed first. The Win32 tests hold it to less than that. No child dies of an illegal instruction, the temporary file is checked only for an access violation, and a crash inside the crash action is tried only after an access violation. Please cover these cases too, so that a handler that misses one kind of crash is caught. A child that outlives its intended crash must fail its test.

The contract of EndQuietlyOnCrash names three kinds of crash: an access violation, an illegal instruction and abort. Each must end the program with exit code 0 after at most one call of the crash action, and a temporary file being written must be gone. The child roles here exercise the access violation fully, abort only in its plain form, and the illegal instruction not at all.

That gap matters on Windows because the kinds of crash do not arrive the same way. An access violation and an illegal instruction are structured exceptions, while abort goes through the C runtime and its SIGABRT handling. The handler therefore probably has at least two entrances, and one of them can break while the other works. A handler that recognised only the access violation code and abort would pass every case in the present table.

The temporary file has the same problem. CrashWhileWriting always ends in DieOfAccessViolation, so the folder check says nothing about abort or an illegal instruction in the middle of a write. The documentation of TemporaryFile mentions a delete-on-close disposition on Windows, so I expect the file to disappear for every kind of crash. The test should still establish that rather than assume it.

There is also a quieter weakness in DieOfAccessViolation. After the write through the null pointer it calls std::abort, which satisfies [[noreturn]]. If the write ever failed to fault, abort would take over, and the "crash" role would still give exit code 0 and one beep. The child would have died of something else, and its case would not show it.

Most of the roles are currently separate functions that differ only in how they die and which action they install. Adding the missing combinations in that style would mean another near copy for each. I prefer to make the way of dying a template parameter, and the action too where it varies. AddChildRole takes a plain function pointer with a string argument, and an instantiated function template converts to exactly that, so no capturing object is needed.

Passing the kind of crash in the role's argument would be an alternative. However, CrashWhileWriting already uses its argument for the target path, so two values would have to be packed into one string and taken apart again in the child. With template parameters the argument keeps its meaning, and each role name says in a failure message what the child did.

For the illegal instruction I call RaiseException with EXCEPTION_ILLEGAL_INSTRUCTION. A real invalid opcode would need a compiler builtin or inline assembly, and neither is portable between the compilers that target Windows. The raised exception has the same code and goes through the same dispatch to an unhandled exception filter. I set EXCEPTION_NONCONTINUABLE because nothing should resume after it.

The dying functions no longer need [[noreturn]] or a fallback of their own. Each crash role calls die() and then returns kSurvived, which is 3. That differs from the 0 of a quiet end and from the 2 that CrashWhileWriting returns when it cannot create or write its file. Take a null write that somehow goes through: today abort follows and the "crash" role ends with 0, whereas with the new lines it ends with 3 and its case fails.

A second baseline belongs beside "crash-unhandled". That case expects 0xC0000005 and no beep, which shows that the crash is real when no handler is installed. The new "illegal-instruction-unhandled" role expects 0xC000001D and no beep for the same reason. Without it, a quiet exit code 0 from the "illegal-instruction" role would be weaker evidence, because nothing would show what the exception does by itself.

I leave out an unhandled baseline for abort. The exit code of a bare abort depends on the C runtime: older ones end with 3, and newer ones can end with a fail-fast status. A fixed number there would test the toolchain instead of the handler. Besides, 3 is also the value of kSurvived, so such a case would be confusing to read.

A crash in the action is worth one more combination. "crash-in-the-action" starts with an access violation and then faults again in BeepAndCrash. "crash-in-the-action-after-abort" enters through abort and faults in the same action, so the second crash comes in by a different route from the first. If the once-only guard were kept separately for each route, the action would run twice, and that would count as two beeps where the table expects one. I do not add an abort inside an action that abort itself started, because the C runtime may reset the signal before calling its handler, and the contract does not go into that detail.

For the temporary file I turn the existing test body into the function ExpectOnlyTheOldFileAfter, which takes the role name, and let the test call it for three roles. Every check in the body stays: exit code 0, one beep where beeps can be counted, only clip.mkv.avs in the folder, and "old" still in it. Each call makes its own ScratchFolder, so a file left behind by one kind of crash cannot affect the next. SCOPED_TRACE puts the role into any failure message, because the checks themselves do not name it.

As an example, "abort-while-writing" is followed by a colon and a target ending in clip.mkv.avs. The child writes "partial" into its temporary file and aborts. If the file were left behind, the folder listing would hold a second name beside clip.mkv.avs and the comparison would fail. Today the only role that reaches this check is "crash-while-writing", so the same fault on the abort route would go unnoticed. If the file cannot be created at all, the child still returns 2, so a failed setup cannot pass as a clean folder.

The existing role names and their expected results stay as they are, and "error-modes" is still registered with the same function. The additions cost a few more child processes per run, which is small compared with what they cover. All the new expectations follow from the documented promise of EndQuietlyOnCrash or, for the unhandled baseline, from the way Windows reports an unhandled exception code. What remains is to run the tests both on Windows and under Wine, since beeps are counted only where BeepTrace is available.

@@ -24,37 +24,46 @@
   *nowhere = 0;
 }
 
-[[noreturn]] void DieOfAccessViolation() {
+// What a child returns when the crash it was to die of did not end it.
+constexpr int kSurvived = 3;
+
+void DieOfAccessViolation() {
   volatile int* volatile nowhere = nullptr;
   *nowhere = 0;
-  std::abort();
 }
 
-int CrashUnhandled(const std::string&) { DieOfAccessViolation(); }
-
-int Crash(const std::string&) {
-  platform::EndQuietlyOnCrash(Beep);
-  DieOfAccessViolation();
+// Raises the exception that an instruction unknown to the processor raises.
+void DieOfIllegalInstruction() {
+  RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
-int Abort(const std::string&) {
-  platform::EndQuietlyOnCrash(Beep);
-  std::abort();
+void DieOfAbort() { std::abort(); }
+
+// Dies without the handler.
+template <void (*die)()>
+int CrashUnhandled(const std::string&) {
+  die();
+  return kSurvived;
 }
 
-int CrashInTheAction(const std::string&) {
-  platform::EndQuietlyOnCrash(BeepAndCrash);
-  DieOfAccessViolation();
+// Dies with the handler set up to call on_crash.
+template <void (*die)(), void (*on_crash)()>
+int Crash(const std::string&) {
+  platform::EndQuietlyOnCrash(on_crash);
+  die();
+  return kSurvived;
 }
 
-// Crashes while it writes a temporary file beside its argument.
+// Dies while it writes a temporary file beside its argument.
+template <void (*die)()>
 int CrashWhileWriting(const std::string& target) {
   platform::EndQuietlyOnCrash(Beep);
   platform::SystemError error;
   const std::unique_ptr<platform::TemporaryFile> file = platform::TemporaryFile::CreateBeside(
       target, platform::LookAt(target), [] { return std::string("~crash.tmp"); }, &error);
   if (!file || !file->Write("partial", &error)) return 2;
-  DieOfAccessViolation();
+  die();
+  return kSurvived;
 }
 
 // Writes into the file its argument names the process's error mode before
@@ -69,12 +78,20 @@
   return 0;
 }
 
-const bool kRoles = win32_test::AddChildRole("crash-unhandled", CrashUnhandled) &&
-                    win32_test::AddChildRole("crash", Crash) &&
-                    win32_test::AddChildRole("abort", Abort) &&
-                    win32_test::AddChildRole("crash-in-the-action", CrashInTheAction) &&
-                    win32_test::AddChildRole("crash-while-writing", CrashWhileWriting) &&
-                    win32_test::AddChildRole("error-modes", ReportErrorModes);
+const bool kRoles =
+    win32_test::AddChildRole("crash-unhandled", CrashUnhandled<DieOfAccessViolation>) &&
+    win32_test::AddChildRole("illegal-instruction-unhandled",
+                             CrashUnhandled<DieOfIllegalInstruction>) &&
+    win32_test::AddChildRole("crash", Crash<DieOfAccessViolation, Beep>) &&
+    win32_test::AddChildRole("illegal-instruction", Crash<DieOfIllegalInstruction, Beep>) &&
+    win32_test::AddChildRole("abort", Crash<DieOfAbort, Beep>) &&
+    win32_test::AddChildRole("crash-in-the-action", Crash<DieOfAccessViolation, BeepAndCrash>) &&
+    win32_test::AddChildRole("crash-in-the-action-after-abort", Crash<DieOfAbort, BeepAndCrash>) &&
+    win32_test::AddChildRole("crash-while-writing", CrashWhileWriting<DieOfAccessViolation>) &&
+    win32_test::AddChildRole("illegal-instruction-while-writing",
+                             CrashWhileWriting<DieOfIllegalInstruction>) &&
+    win32_test::AddChildRole("abort-while-writing", CrashWhileWriting<DieOfAbort>) &&
+    win32_test::AddChildRole("error-modes", ReportErrorModes);
 
 TEST(Win32CrashHandler, ACrashEndsTheProgramAfterOneCrashActionWithExitCodeZero) {
   const struct {
@@ -83,9 +100,12 @@
     int beeps;
   } cases[] = {
       {"crash-unhandled", 0xC0000005u, 0},  // without the handler the crash shows
+      {"illegal-instruction-unhandled", 0xC000001Du, 0},
       {"crash", 0, 1},
+      {"illegal-instruction", 0, 1},
       {"abort", 0, 1},
       {"crash-in-the-action", 0, 1},  // the action's own crash ends it without a second
+      {"crash-in-the-action-after-abort", 0, 1},
   };
   for (const auto& c : cases) {
     const win32_test::ChildRun run =
@@ -97,18 +117,27 @@
   }
 }
 
-TEST(Win32CrashHandler, ACrashLeavesNoTemporaryFile) {
+// Plays a role that dies while it writes beside an old file: the old file
+// must be all that the folder holds afterwards, with its bytes unchanged.
+void ExpectOnlyTheOldFileAfter(const std::string& role) {
+  SCOPED_TRACE(role);
   const win32_test::ScratchFolder scratch;
   const std::string target = scratch.path() + "clip.mkv.avs";
   win32_test::WriteFileBytes(target, "old");
   const win32_test::ChildRun run = win32_test::RunWideAsChildCountingBeeps(
-      "crash-while-writing:" + target, win32_test::OwnCommandLine());
+      role + ":" + target, win32_test::OwnCommandLine());
   EXPECT_EQ(run.exit_code, 0u);
   if (win32_test::BeepTrace::Available()) {
     EXPECT_EQ(run.beeps, 1);
   }
   EXPECT_EQ(win32_test::FolderNames(scratch.path()), std::vector<std::string>{"clip.mkv.avs"});
   EXPECT_EQ(win32_test::ReadFileBytes(target), "old");
+}
+
+TEST(Win32CrashHandler, ACrashLeavesNoTemporaryFile) {
+  for (const char* role :
+       {"crash-while-writing", "illegal-instruction-while-writing", "abort-while-writing"})
+    ExpectOnlyTheOldFileAfter(role);
 }
 
 // The programs that the program starts inherit its error mode: the handler
